When a received file fails validation because its size is wrong, the failure detail kept for the attempt log does not say so. Record how the size differs from what the server announced, so that short, missing and oversized downloads can be told apart afterwards.

Two places end a receive with kTransferredFileInvalid. Finish compares env::GetFileSize of the local file with run_.file_size and, on a mismatch, sets the code and calls ValidationFailed. ReceivePackets calls ValidationFailed when the code it holds already says the download was oversized. Neither place sets run_.failure_detail, the field TransferRun keeps for the attempt log. The sizes are known at that moment and then lost, and the same code covers a truncated file, a missing one and one that is too long. The field may also still hold the words of an earlier link failure that the transfer recovered from, which would probably send a reader after the wrong cause.

I set failure_detail at each place just before ValidationFailed runs. Building the text inside ValidationFailed would need a parameter, because that function does not know which check failed. Putting the numbers in the message for the user is not attractive either: that text is a shared constant, and the byte counts help whoever reads the log more than the person at the window. In ReceivePackets I state only the announced size, since how much of the surplus reaches the disk is a matter for the pipeline.

Take the example in the comment, a file_size of 10000 with 8192 bytes on disk. Today the code becomes kTransferredFileInvalid and failure_detail keeps whatever it held. With the change it reads "received file has 8192 bytes, server announced 10000". For an oversized download announced at 10000 bytes it reads "server sent more than the 10000 bytes it announced". GetFileSize returns -1 for a file it does not find, and printing that as a byte count would mislead, so that case gets its own text, "received file not found".

I read the size once into a local so that the logged number is the one that was compared. The comparison, the result codes and the calls to ValidationFailed stay as they are. A test should pin the detail for a short download and for an oversized one, and ideally for a short download that follows a recovered link failure, where the old link text must be gone. It still has to be checked that ConnectionEnded passes failure_detail on to the journal for this code, as the field's description suggests.

@@ -81,7 +81,14 @@
   run_.Status(msg::Format(msg::kValidatingFile, {msg::kRecebido}));
   // CopyPackets reports success for a download that ended short, so this is where one is caught.
   // For example, file_size 10000 with 8192 bytes on disk fails here.
-  if (env::GetFileSize(run_.LocalFilePath()) != run_.file_size) {
+  const int32_t on_disk = env::GetFileSize(run_.LocalFilePath());
+  if (on_disk != run_.file_size) {
+    // Also replaces the words of a link failure the transfer recovered from, which are not the
+    // cause of this one. A size below 0 means there is no such file.
+    run_.failure_detail = on_disk < 0
+                              ? std::string("received file not found")
+                              : "received file has " + std::to_string(on_disk) +
+                                    " bytes, server announced " + std::to_string(run_.file_size);
     run_.result_code = ResultCode::kTransferredFileInvalid;
     ValidationFailed();
     return;
@@ -183,7 +190,12 @@
   out.close();
   run_.transferring = false;
   // An oversized download is reported and the window closed here; its code is still returned.
-  if (code == ResultCode::kTransferredFileInvalid) ValidationFailed();
+  if (code == ResultCode::kTransferredFileInvalid) {
+    // Only the announced size is certain here; the surplus may not have been written.
+    run_.failure_detail =
+        "server sent more than the " + std::to_string(run_.file_size) + " bytes it announced";
+    ValidationFailed();
+  }
   if (code == ResultCode::kSuccess) {
     try {
       if (out.fail()) throw Exception("close failed");
